When a test asks the view harness for something it cannot do, the program ends with a message that rarely says what was asked or what was there. A failed search by label does not even name the label, and pointer failures give no place. A window without area is called too large for a picture.

Messages for failed searches, pointer steps, drags and pictures should state the request and the state that defeated it. Failed searches should also list the views that could have been meant, including hidden ones. Successful calls must behave as today, and the existing wording should stay recognisable.

These failures end the whole test program, so the message is often the only thing a developer has to work with. Today most of them are fixed strings handed to `precondition`. A fixed string can name the rule that was broken, but not the values that broke it, and the values are what somebody needs to tell a typo from a real regression.

The search by label alone is the worst case. `find("Paly")` on a window whose button is labelled "Play" ends with "no view has the label that the test looks for". That text contains neither "Paly" nor anything about the window. With my change the same call ends with that sentence, followed by the label in quotes and then a list of the views that do have a label or an identifier. The line for the button starts with `button "Play"` and goes on with its place and size, so the typo is obvious.

The search by role is better off, because it prints the role, the label, the count and the text from `describeElements`. That text covers what assistive technology hears of, though, which excludes hidden views. If a button "OK" exists but is hidden, the message says that the search finds 0 and prints a tree without the button. The developer cannot tell whether the button was never built or is merely hidden, and those are two very different bugs.

So I append a second list to that message, taken from the plain view tree instead of the accessible one. When the search has a label, the list holds all views under `root` with that label or identifier, whatever their role. This answers both common questions at once: the view is there but hidden, or it is there with another role, for example a link where the test expects a button. When the search has no label, the list holds the views of that role.

The same list helps when the count is too high. Two buttons "OK" give two lines with different places, say one at (10, 20) and one at (10, 400), and that shows which part of the window holds the unexpected one. I considered different explanations for no match and for several matches, but a single list serves both cases and keeps the failure path simple. If nothing matches at all, the message says so instead of ending in an empty list.

I keep `describeElements` as it is and do not try to make it show hidden views. It defines what a test can find by role, and the program also uses it for comparing a tree with a text, so other output in it would be wrong there. A small walk over `subviews()` local to this code is enough. The walk goes depth first with parents before children, which is the order `findIn` uses, so the lists read in the order in which the search by label looks at the views.

A list is only trustworthy if it applies the same rule as the search it explains. The comparison of a label with either `label` or `identifier` is written out twice today, in `findIn` and in `findAllWithin`, and a list would make it three times. I therefore move it into one helper, `isCalled`, and let both searches and the list use it. The condition is the same, so which views a search finds does not change.

Hidden needs a careful definition. A view whose own `isHidden()` is false is still not seen when its superview is hidden, and a view with alpha 0 is not seen either. The line for a view therefore says "hidden" when the view or any superview is hidden or fully clear. I follow `superview()` upwards rather than carry a flag down from the root of the search, because a search may start at an element in the middle of the window, and a hidden view above that root matters just as much.

The pointer failures are about order, so they need places. Suppose a test pulls from (10, 10) to (40, 10), forgets to lift, and then calls `down` at (10, 10). Today it gets "the pointer is down already". With the new text it gets "the pointer is down already at (40, 10); the test puts it down again at (10, 10)", which points straight to the unfinished pull. For a pointer that is not down, the message adds what was wanted: to move to a given place, to be lifted or to be cancelled. For the last two I leave the place out, because `up` and `cancel` pass a default `CGPoint{}` when there is no touch, and printing (0, 0) would mislead.

A drag with no steps now reports the number it was given and its two end points. The check still comes before `down`, so a refused drag puts nothing down, and it still rejects exactly the values that are not above zero.

The picture failure is partly wrong rather than just short. `makeImage` refuses a size that is not positive as well as one with too many pixels, yet the message blames size in both cases. A window of 0 x 480 points at a display scale of 2 is reported today as too large. The new text for it is "the window has no area for a picture: it is 0 x 480 points at a display scale of 2". `CGRect::isEmpty` decides between the two wordings, and because it is written as a negated comparison, a width that is not a number also counts as no area. A window that really is too large keeps its sentence and gains the same figures.

Apart from that window without area, every message still begins with the words it has now, and the new details follow them. A death test that matches the old sentence therefore keeps matching. In the search by role, the tree still comes directly after "there are:", and I add a line break after it only if it does not end in one. I format numbers through a string stream, because `std::to_string` would print 40 as 40.000000, which makes places tiring to read. The messages are built only after a check has failed, so a passing test does no extra work and sees no extra settling. In particular, the search by label still does not settle, and its list shows the tree just as the search saw it.

Death tests should pin the parts that carry meaning rather than whole messages. I would check that a failed `find` by label contains the label and the name of another view, and that a search for a hidden button prints a line ending in "hidden", including when only the superview is hidden. I would also check that a second `down` names both places, that `up` without a touch prints no place, and that a window without area is not called too large. The existing tests of searches and gestures cover the successful paths, which should give the same results as before.

@@ -6,6 +6,8 @@
 #include "platform/graphics/UIImage.h"
 #include "tests/support/harness/accessibilityTree.h"
 
+#include <sstream>
+
 namespace harness {
 
 using namespace platform;
@@ -15,13 +17,19 @@
 
 // Between the events of one gesture, as hands are.
 constexpr Duration pause = 10ms;
+
+// Whether a test that says `label` means the view with these properties: one rule for the searches
+// and for the lists in their messages.
+bool isCalled(const AccessibilityProperties& properties, std::string_view label)
+{
+    return properties.label == label || properties.identifier == label;
+}
 
 // Depth first, parent before children: returns the first view of any role whose label or
 // identifier equals `label`.
 UIView* findIn(UIView& view, std::string_view label)
 {
-    const auto properties = view.accessibilityNow();
-    if (properties.label == label || properties.identifier == label)
+    if (isCalled(view.accessibilityNow(), label))
         return &view;
     for (const auto& subview : view.subviews()) {
         if (auto* found = findIn(*subview, label))
@@ -36,6 +44,106 @@
     // Length of a UTF-8 sequence from its first byte: one byte below 0x80, two below 0xE0, three
     // below 0xF0, otherwise four; é, led by 0xC3, gives 2.
     return byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
+// --- Words for messages ---------------------------------------------------------------------------
+
+// Without the zeros that std::to_string puts behind a whole number.
+std::string numberText(CGFloat number)
+{
+    std::ostringstream stream;
+    stream << number;
+    return stream.str();
+}
+
+// "(40, 10)"
+std::string placeText(CGPoint place)
+{
+    return "(" + numberText(place.x) + ", " + numberText(place.y) + ")";
+}
+
+// "320 x 480"
+std::string sizeText(CGSize size)
+{
+    return numberText(size.width) + " x " + numberText(size.height);
+}
+
+// What a pointer that is not down was asked to do. Only a move has a place of its own.
+std::string requestText(UITouchPhase phase, CGPoint place)
+{
+    if (phase == UITouchPhase::moved)
+        return "move to " + placeText(place);
+    return phase == UITouchPhase::ended ? "be lifted" : "be cancelled";
+}
+
+// Hidden or fully clear, by itself or by a view around it.
+bool isUnseen(const UIView& view)
+{
+    if (view.isHidden() || view.alpha() <= 0)
+        return true;
+    const auto above = view.superview();
+    return above && isUnseen(*above);
+}
+
+// button "Play", identifier "play" at (10, 20), 80 x 30, hidden
+std::string viewText(const UIView& view)
+{
+    const auto properties = view.accessibilityNow();
+    const auto isElement = properties.role != AccessibilityRole::none;
+    auto text = std::string(isElement ? roleName(properties.role) : std::string_view("view"));
+    if (!properties.label.empty())
+        text.append(" \"").append(properties.label).append("\"");
+    if (!properties.identifier.empty())
+        text.append(", identifier \"").append(properties.identifier).append("\"");
+    const auto frame = view.convertTo(view.bounds(), nullptr);
+    text.append(" at ").append(placeText(frame.origin)).append(", ").append(sizeText(frame.size));
+    if (isUnseen(view))
+        text.append(", hidden");
+    return text;
+}
+
+// Adds a line for each view that `isListed` picks, in the order of findIn. What is below a listed
+// view stands further in.
+void listViews(const UIView& view, const std::function<bool(const AccessibilityProperties&)>& isListed,
+               std::size_t depth, std::string& lines)
+{
+    const auto listed = isListed(view.accessibilityNow());
+    if (listed)
+        lines.append(depth * 2, ' ').append(viewText(view)).append("\n");
+    for (const auto& subview : view.subviews())
+        listViews(*subview, isListed, listed ? depth + 1 : depth, lines);
+}
+
+// The views that a search by label alone could have found.
+std::string namedViewsText(const UIView& root)
+{
+    std::string lines;
+    listViews(
+        root,
+        [](const AccessibilityProperties& properties) {
+            return !properties.label.empty() || !properties.identifier.empty();
+        },
+        1, lines);
+    if (lines.empty())
+        return "no view has a label or an identifier";
+    return "the views with a label or an identifier are:\n" + lines;
+}
+
+// The views that a search for an element could have meant, also those that it passes over: hidden
+// ones and, when there is a label, those of another role.
+std::string candidatesText(const UIView& root, AccessibilityRole role, std::optional<std::string_view> label)
+{
+    std::string lines;
+    listViews(
+        root,
+        [&](const AccessibilityProperties& properties) {
+            return label ? isCalled(properties, *label) : properties.role == role;
+        },
+        1, lines);
+    const auto asked = std::string(label ? "with that label or identifier" : "of that role");
+    if (lines.empty())
+        return "there is no view " + asked + ", hidden or not";
+    return "all views " + asked + ", hidden ones too:\n" + lines;
 }
 
 } // namespace
@@ -94,7 +202,7 @@
         // The role must match; a label matches either the label or the identifier, and no label
         // matches every element of the role.
         if (properties.role == role
-            && (!label || properties.label == *label || properties.identifier == *label))
+            && (!label || isCalled(properties, *label)))
             found.emplace_back(*this, view);
         return true;
     });
@@ -105,13 +213,17 @@
 {
     auto found = findAllWithin(root, role, label);
     // Any count but one ends the program, e.g. with: the test looks for the one button "OK" and
-    // finds 2; there are: followed by the tree under `root`.
+    // finds 2; there are: followed by the tree under `root` as assistive technology hears of it, and
+    // then by the views that could be meant, with their places and also when they are hidden.
     if (found.size() != 1) {
         auto reason = std::string("the test looks for the one ").append(roleName(role));
         if (label)
             reason.append(" \"").append(*label).append("\"");
         reason.append(" and finds ").append(std::to_string(found.size())).append("; there are:\n");
-        preconditionFailure(reason.append(describeElements(root)));
+        reason.append(describeElements(root));
+        if (reason.back() != '\n')
+            reason.append("\n");
+        preconditionFailure(reason.append(candidatesText(root, role, label)));
     }
     return found.front();
 }
@@ -161,7 +273,11 @@
 {
     // Unlike the role searches, this one does not settle first and accepts a view of any role.
     auto* found = findIn(*window_, label);
-    precondition(found != nullptr, "no view has the label that the test looks for");
+    if (found == nullptr) {
+        auto reason = std::string("no view has the label that the test looks for");
+        reason.append(", \"").append(label).append("\"; ");
+        preconditionFailure(reason.append(namedViewsText(*window_)));
+    }
     return *found;
 }
 
@@ -191,7 +307,11 @@
 void ViewHarness::down(CGPoint place, const Press& press)
 {
     // Only one pointer can be down at a time; up() or cancel() must come between two downs.
-    precondition(!touch_, "the pointer is down already");
+    if (touch_) {
+        auto reason = std::string("the pointer is down already");
+        reason.append(" at ").append(placeText(touch_->windowLocation));
+        preconditionFailure(reason.append("; the test puts it down again at ").append(placeText(place)));
+    }
     touch_ = std::make_shared<UITouch>(UITouch{.type = press.type,
                                                .button = press.button,
                                                .modifiers = press.modifiers,
@@ -229,7 +349,10 @@
 
 void ViewHarness::send(UITouchPhase phase, CGPoint place)
 {
-    precondition(touch_ != nullptr, "the pointer is not down");
+    if (!touch_) {
+        auto reason = std::string("the pointer is not down");
+        preconditionFailure(reason.append(", so it cannot ").append(requestText(phase, place)));
+    }
     touch_->phase = phase;
     // The previous location is the one the last event carried, so handlers can tell how far this
     // move went.
@@ -256,7 +379,12 @@
 
 void ViewHarness::drag(CGPoint from, CGPoint to, const DragOptions& options)
 {
-    precondition(options.steps > 0, "a drag takes one step or more");
+    if (options.steps <= 0) {
+        auto reason = std::string("a drag takes one step or more");
+        reason.append(", not ").append(std::to_string(options.steps));
+        reason.append("; the test drags from ").append(placeText(from));
+        preconditionFailure(reason.append(" to ").append(placeText(to)));
+    }
     down(from, options.press);
     for (int step = 1; step <= options.steps; ++step) {
         // From (0, 0) to (100, 0) with the defaults, each of the 10 steps comes 20 ms after the
@@ -395,7 +523,14 @@
                 window_->paint(context, rect);
         },
         traits.colorAppearance());
-    precondition(image.has_value(), "the window is too large for a picture");
+    if (!image.has_value()) {
+        // A size that is not positive is refused as well as one with too many pixels.
+        const auto bounds = window_->bounds();
+        auto reason = std::string(bounds.isEmpty() ? "the window has no area for a picture"
+                                                   : "the window is too large for a picture");
+        reason.append(": it is ").append(sizeText(bounds.size)).append(" points at a display scale of ");
+        preconditionFailure(reason.append(numberText(traits.displayScale)));
+    }
     return *image;
 }
 
